In `RunBoardBoot`, the host folder for the EFI system partition starts as an object that owns nothing. It becomes real only when a separate `Create` call fills in its path, and its destructor has to test for the empty path. That half-made state has to be explained in a comment, and the type can also be copied although its destructor deletes files.

An `EspFolder` should own a folder for its whole life, and a run that brings its own media should visibly have none. Folder names, contents, cleanup (also after a failure part-way) and boot results must stay as they are.

`EspFolder` is built in two phases. Declaring it gives an object with an empty `root`, and `Create` later picks the path, clears any leftover, makes `EFI/BOOT` and writes the loader. The empty path therefore doubles as a flag for "no folder", and the destructor checks it before removing anything. `RunBoardBoot` needs that state because the object is declared outside the `if`, while `Create` runs only when `bdsConfig.media` is empty.

Nothing in the type prevents misuse of this arrangement. Reading `root` before `Create` yields an empty path, a second `Create` would overwrite `root` and leave the first folder behind, and a copy would have two destructors removing the same directory. `RunBoardBoot` does none of these things, so this is an awkward idiom and not a live bug. Still, a reader has to check the order of calls to be sure of that, and C++ has a direct way to express both facts: a constructor for "the folder exists" and `std::optional` for "there may be no folder".

So I want the constructor to take the loader bytes and do what `Create` does, and the local in `RunBoardBoot` to become a `std::optional<EspFolder>` that is filled with `emplace` inside the `if`. Moving the declaration into the `if` would look simpler still, but the comment above it explains why that is wrong: the folder has to outlive the platform that uses it. An optional keeps the declaration where it is, so the destruction order does not change. A `std::unique_ptr` would also work, but it adds a heap allocation only to express absence.

The failure path needs care. Today, if `remove_all` or `create_directories` throws inside `Create`, the `EspFolder` object already exists, so its destructor runs during unwinding and tries to remove what was made. A plain constructor would lose that, because C++ does not call the destructor of an object whose only constructor threw. I avoid this by delegating: a private constructor just stores the path, and the public one delegates to it and then works on the disk. Once the delegated constructor has finished, an exception from the public constructor's body does run the destructor, so partial folders are still cleaned up. This is subtle enough to deserve a comment in the code.

Choosing the path moves into a private static function, `NextRoot`, which keeps the process-wide atomic counter and the explanation of the names. If `temp_directory_path` throws there, no `EspFolder` exists yet and nothing has been created, which matches today's case of an empty `root`. The destructor can then drop its `root.empty()` test, since every constructed object has a path. It keeps the `error_code` form of `remove_all`, so a failed removal still does not throw. I also delete the copy operations, because exactly one object should own the directory; `emplace` constructs in place and needs neither a copy nor a move.

Take a process with pid 812 whose first run has no media. Under the present lines `esp` starts with an empty `root`, `Create` sets it to `board-esp-812-0` in the temporary directory, and that path goes into `media` for `EspSata`. Under the new lines `esp` starts disengaged, `emplace` builds the object with the same path, and `esp->root()` puts the same value into `media`. If the options already carry a medium, the present object lives with an empty path and its destructor skips the removal; the new optional stays empty, and no `EspFolder` destructor runs.

Callers should notice nothing, as the type sits in an unnamed namespace and the signature of `RunBoardBoot` is untouched. The only other thing to add is the `<optional>` include.

The flow tests that call `RunBoardBoot` and expect a completed boot probably cover the default loader path already. A test aimed at this area should pin down that a run without media leaves no folder of its own behind in the temporary directory, and that a run with its own media creates none. The cleanup after a failed creation is harder to provoke from outside, so I would check it by reading the delegation.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ImageSigner.h"
 #include "board/board.h"
@@ -26,29 +27,43 @@
 namespace scenario {
 
 namespace {
-// A host folder for the board's EFI system partition, removed with the run.
-struct EspFolder {
-  // Empty until Create runs; the destructor then has nothing to remove.
-  std::filesystem::path root;
-  void Create(const std::vector<uint8_t>& loader) {
-    // Runs in one process share the pid, so the counter keeps their folders apart: with pid 812
-    // the first two are board-esp-812-0 and board-esp-812-1.
-    static std::atomic<unsigned> runs{0};
-    root = std::filesystem::temp_directory_path() /
-           ("board-esp-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+// A host folder for the board's EFI system partition, with the OS loader in it: made with the
+// object and removed with it.
+class EspFolder {
+ public:
+  // Delegates, so that the object counts as constructed before the body touches the disk: if the
+  // body throws, the destructor still runs and removes what was made.
+  explicit EspFolder(const std::vector<uint8_t>& loader) : EspFolder(NextRoot()) {
     // A process that ended without cleaning up may have had the same pid; its files must not show
     // up on this partition.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "EFI" / "BOOT");
-    std::ofstream(root / "EFI" / "BOOT" / "BOOTX64.EFI", std::ios::binary)
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "EFI" / "BOOT");
+    std::ofstream(root_ / "EFI" / "BOOT" / "BOOTX64.EFI", std::ios::binary)
         .write(reinterpret_cast<const char*>(loader.data()), static_cast<std::streamsize>(loader.size()));
   }
   ~EspFolder() {
     // The error_code form reports a failed removal without throwing, which would end the program
     // from a destructor.
     std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(root_, ec);
   }
+  EspFolder(const EspFolder&) = delete;
+  EspFolder& operator=(const EspFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  explicit EspFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  static std::filesystem::path NextRoot() {
+    // Runs in one process share the pid, so the counter keeps their folders apart: with pid 812
+    // the first two are board-esp-812-0 and board-esp-812-1.
+    static std::atomic<unsigned> runs{0};
+    return std::filesystem::temp_directory_path() /
+           ("board-esp-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  }
+
+  std::filesystem::path root_;
 };
 }  // namespace
 
@@ -88,11 +103,11 @@
   standin::BootManagerConfig& bdsConfig = platformOptions.bds;
   // Declared before the platform, and outside the `if`, so the folder is removed only after the
   // platform that uses it is destroyed.
-  EspFolder esp;
+  std::optional<EspFolder> esp;
   if (bdsConfig.media.empty()) {
     if (bdsConfig.osLoaderImage.empty()) bdsConfig.osLoaderImage = standin::signing::MakePeImage("board OS loader");
-    esp.Create(bdsConfig.osLoaderImage);
-    bdsConfig.media[standin::BootMedium::EspSata] = esp.root;
+    esp.emplace(bdsConfig.osLoaderImage);
+    bdsConfig.media[standin::BootMedium::EspSata] = esp->root();
   }
   // `bdsConfig` refers into the options moved here, so media and loader settings must be complete
   // by this point.
